bench_render accepts arguments it cannot use without a word: a misspelt option, an option missing its value, a round count that is no number, a model other than P30 or P13. It should name the bad argument, show the usage and exit with status 2, so that nobody trusts figures from a run they did not ask for.

The argument loop matches three options and has no final else, so a misspelt `--round` or a trailing `--rounds` without its value matches no branch and is skipped. The two options that take values have a similar gap. The `--rounds` branch passes the result of `toInt()` straight into `std::max(1, ...)`, and because a failed conversion yields 0, a typing mistake becomes one round. The `--model` branch stores whatever string follows it. A name other than P30 or P13 then probably matches neither model further on, so the send comparison is silently left out. This matters in a benchmark, because the figures are medians of the rounds, and a median of one round looks as solid as any other.

I record in one `usable` flag per iteration whether the argument made sense, and test it once at the end of the loop body. `toInt` can write its success straight into that flag. The `--model` branch compares against the two names the usage line gives. Looking the name up with `ModelCatalogue::Find` would be too generous, because it accepts all 36 models while this program offers only two. Since the value branches have already advanced `i`, `args[i]` in the message is the value that failed, or the option itself when it is unknown or lacks its value.

Take `--rounds --send-only`. At present `--send-only` is consumed as the count, `toInt()` gives 0, `rounds` becomes 1 and `sendOnly` stays unset. With the check, the program prints that it cannot use "--send-only" and returns 2. For `--model P31`, `onlyModel` is currently set to P31 and the run continues, whereas now it stops and names P31.

Numbers below 1 are still raised to 1, so `--rounds 0` behaves as before. An empty value after `--model` is now refused, since it names no model. A test should pin down status 2 for an unknown option, a trailing `--rounds`, `--rounds abc` and `--model P31`, and check that `--rounds 0 --send-only --model P13` gets past the argument loop. The usage comment at the top should also mention the refusal.

@@ -5,6 +5,8 @@
 // growth of the render time per character from 10 to 8000 characters per row.
 // Every figure is the median of alternating rounds. Usage:
 //   bench_render [--rounds N] [--send-only] [--model P30|P13]
+// An argument or value that does not fit this is named on stderr and ends the program
+// with status 2 before anything is measured.
 #include "BenchClock.h"
 #include "core/ModelCatalogue.h"
 #include "render/GlyphLibrary.h"
@@ -262,12 +264,22 @@
     QString onlyModel;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
-            rounds = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--send-only"))
+        bool usable = true;
+        if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
+            rounds = std::max(1, args[++i].toInt(&usable));
+        } else if (args[i] == QLatin1String("--send-only")) {
             sendOnly = true;
-        else if (args[i] == QLatin1String("--model") && i + 1 < args.size())
+        } else if (args[i] == QLatin1String("--model") && i + 1 < args.size()) {
             onlyModel = args[++i];
+            usable = onlyModel == QLatin1String("P30") || onlyModel == QLatin1String("P13");
+        } else {
+            usable = false;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use argument \"%s\"\n", qPrintable(args[i]));
+            std::fprintf(stderr, "usage: bench_render [--rounds N] [--send-only] [--model P30|P13]\n");
+            return 2;
+        }
     }
     const QString data = QStringLiteral(VEXA_BIN_DIR "/Data");
     if (!QFileInfo(data + QStringLiteral("/Gif")).isDir()) {
